In Command Properties, parameters the user has typed but not yet sent are lost without warning when they move to the previous or next line, or press Ok. Ask for confirmation first and keep the typed text if the user declines. Cancel should still close without asking.

The parameters field is the one the user can type into, and only SetCommand sends what it holds. Step picks a new row, selects it in the view and ends in ShowRow, which probably overwrites the field with the new line's parameters. The Ok button is connected straight to QDialog::accept, so it closes the page without sending anything, although its label suggests the change was taken. In both cases the typed text disappears silently.

I want one question shared by both paths, so it goes into a small helper next to LinesOf. To detect typing I use QLineEdit::isModified rather than comparing the field with CommandPathOf for the current row. Qt sets that flag when the user edits the text and clears it on setText, so a page that only displays lines never asks. The comparison would derive the command path again just to learn what the field already knows. AskYesNo comes from prompter.h, so tests can install their own prompter and avoid a modal loop. Cancel stays connected to reject, because pressing it already says that the change should be dropped.

In Step the question has to come after the check for an empty view but before the old row is deselected. Otherwise a No would leave the view without its selected row. Text that is typed and then typed back to the old value still counts as modified, and I accept one needless question there.

Suppose the field shows "shutdown" and the user types "no shutdown", then presses Next. At present the row moves on and "no shutdown" is gone. With the question, No leaves row_, the selection and "no shutdown" as they are, while Yes moves on as today. If the user types nothing, Next moves at once in both versions. Tests should enter the text with key events, since setText does not mark it as modified, and cover Yes and No for Step and Ok, plus Cancel asking nothing.

@@ -45,6 +45,13 @@
   return lines;
 }
 
+// Asks before parameters the user typed but did not send are lost; true when they may go. Typing
+// sets isModified and setText clears it, so a line that was only looked at raises no question.
+bool MayDropParameters(QWidget* parent, const QLineEdit& parameters) {
+  if (!parameters.isModified()) return true;
+  return AskYesNo(parent, QStringLiteral("The command parameters were changed but not set. Discard the change?"));
+}
+
 }  // namespace
 
 // The pool and address edits are filled before ShowRow runs, because ShowRow builds the device key
@@ -80,7 +87,10 @@
   buttons->addWidget(set);
   layout->addLayout(buttons);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Ok closes without sending, so it asks about typed parameters first; Cancel drops them unasked.
+  connect(close, &QDialogButtonBox::accepted, this, [this] {
+    if (MayDropParameters(this, *parameters)) accept();
+  });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(close);
   address->setText(deviceAddress);
@@ -116,10 +126,12 @@
 // Moves at least one row, then keeps moving past rows whose trimmed text is one character or less,
 // but never past the first or last row. For example, with rows "interface a", "!", " shutdown" and
 // row_ 0, stepping down skips "!" and stops at 2. Stepping up from 0 reaches -1 and is clamped
-// back to 0. So the end rows can be reached even when blank.
+// back to 0. So the end rows can be reached even when blank. When the user chooses to keep typed
+// parameters, nothing moves: the row, its selection and the fields stay as they are.
 void CConfigurationScanCommand::Step(int direction) {
   const int count = view_.topLevelItemCount();
   if (count == 0) return;
+  if (!MayDropParameters(this, *parameters)) return;
   // The old row is deselected first, so only the row reached stays selected in the view.
   if (QTreeWidgetItem* current = view_.topLevelItem(row_)) current->setSelected(false);
   int row = row_;
